A registry key has one default value, and callers may name it either "" or "@". The settings store tests read it under both names from a key that has one, but they do not write it under either name. A mistake there could add a second default value or damage the file unnoticed. Please cover replacing it, adding it to a key that has none, keeping one that another program wrote, and refusing text with a line break. Also cover byte-limited reads of it and a key without one. The store itself should behave as it does now.

The header gives one value of a key two spellings: the comment on `SettingsChange::name` says that "" or "@" is the key's default value. In the export text it is stored as `@=` without quotes, unlike every other value name. An alias combined with a special written form is easy to get right on reading and wrong on writing, so both directions need checks.

Today the read side has a small check. The export test asks for the default value of `kMain` as "@" and as "", and expects "default" both times. That shows the alias works where the line exists. It says nothing about a key that has no such line, and nothing there would notice if a subkey wrongly answered with the value of its parent.

On the write side, the checks around the places I want to extend use ordinary names. The test with two stores checks `TLVLog` and `SavePath`, and the refusal test tries to put a line break into `SavePath`. If the writer produced `""="x"` for the empty name, or failed to match "@" with an existing `@=` line, these checks would still pass, because they do not touch that path.

I keep the work in the tests, since the header already promises the behaviour and I see no reason to change the store. One option is a single large test for everything about the default value. I prefer to extend the existing tests for byte limits, concurrent writers and refusals, because each of them already states the rule that should also hold for the default value. Only replacing and adding get tests of their own.

For replacing, I start from `kExport`, load it and write the text `C:\new` to `kMain`, once under "" and once under "@". The expected file is the export text with `@="default"` exchanged for `@="C:\\new"`, and I compare all the bytes. A whole-file comparison catches a duplicate `@=` line, a quoted empty name and a disturbed neighbour in one check. Reading the value back under both names alone would miss the duplicate, because the last definition of a value is the one that counts.

For adding, I use the `PSet1` key, which has `Name` and `Validate` in the export text but no default value. The header promises that the key gets the value and that unchanged lines keep their bytes, but it does not say where in the section a new value lands. I therefore do not want to fix the position. The test finds the new line, removes it from the file content and expects exactly `kExport` to remain. That still proves that there is one new line, with the CRLF line end of the file, and no other change.

The same test then writes under the other name, this time the dword 16. If the two names really mean one value, the text line must turn into `@=dword:00000010`, and removing that line must again leave the starting bytes. If the store treated the names as two values, the first line would remain in the file and the comparison would fail. This second step is what separates a true alias from two values that merely look alike.

A fresh load after that should give 16 from `ReadNumber` and `std::nullopt` from `ReadText`, since the header says that a dword value is absent for a text read. I also check that the default value of `kMain` is still "default" at that point. The two keys differ only by a subkey component, so a write that picked the wrong section would show up here as well as in the byte comparison.

The byte limit deserves a check because a default value is as likely as any other to hold non-ASCII text. The text `ab作成` takes 8 bytes. A limit of 7 must give `ab作`, as the second character would end one byte too late, and a limit of 4 must give `ab`. The present checks already expect this for a value called `Name`; the new ones expect it for an `@=` line, one limit under each spelling.

For the concurrent case, I continue after the existing checks instead of replacing them. `theirs` sets the default value to "theirs", then `ours` writes `/nc2/` to `SavePath`. Because `Write` reads the file again before it applies its changes, `ours` must know the default value afterwards, and a third store loaded from the path must see both. I use a new store for that last load, so the check does not also depend on what loading twice into one store does.

The refusal test gains a line feed under "" and a carriage return under "@", since the header rejects both characters in text. I also add one `Write` call with a good change to `SavePath` followed by a bad default value. The header says the file is unchanged on failure, so the good change must not reach the disk either. These calls go before the existing comparison with `kExport`, which then covers them without a second comparison. I check only that the calls fail, because the header promises no particular message for them.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top of the tests lists what they cover, so I extend it with the default value. No new include is needed, because the checks use the same store calls, `ReadAll`, `WriteAll` and `TempDirForTest`. What remains to be confirmed is that the store keeps the promises of its header for this value; if one of the new checks failed, that would point to a real defect in the store.

@@ -2,7 +2,8 @@
  * Tests the settings store against registry-export text: loading from memory and from files,
  * lookups that ignore ASCII case, lenient number and flag reads, byte-limited text reads, per-line
  * warnings for hand-edited mistakes, UTF-16LE input, and writes that rewrite the file while
- * keeping untouched lines byte for byte. Each file-based test works in its own TempDirForTest
+ * keeping untouched lines byte for byte. A key's default value is read and written under both of
+ * its names, "" and "@". Each file-based test works in its own TempDirForTest
  * folder. It writes a starting file with WriteAll, loads it, and checks the result with ReadAll,
  * Serialize or a second store loaded from the same path.
  */
@@ -94,6 +95,9 @@
   // "@" and "" both name the key's default value, written as @= in the file.
   EXPECT_EQ("default", store.ReadText(kMain, "@"));
   EXPECT_EQ("default", store.ReadText(kMain, ""));
+  // PSet1 has no @= line, and it does not take over the default value of the key above it.
+  EXPECT_EQ(std::nullopt, store.ReadText(std::string(kMain) + "\\PSet1", "@"));
+  EXPECT_EQ(std::nullopt, store.ReadText(std::string(kMain) + "\\PSet1", ""));
   // The key is matched as "PSET1" against the file's "PSet1"; the non-ASCII text comes back
   // unchanged.
   EXPECT_EQ("ＮＣ１作成", store.ReadText(std::string(kMain) + "\\PSET1", "NAME"));
@@ -140,6 +144,12 @@
   EXPECT_EQ("ab作", store.ReadText("K", "Name", 7));
   EXPECT_EQ("ab", store.ReadText("K", "Name", 4));
   EXPECT_EQ("", store.ReadText("K", "Name", 0));
+
+  // The default value is cut in the same way, whichever of its names is used.
+  SettingsStore unnamed;
+  unnamed.LoadFromText("[K]\n@=\"ab作成\"\n", "reg");
+  EXPECT_EQ("ab作", unnamed.ReadText("K", "@", 7));
+  EXPECT_EQ("ab", unnamed.ReadText("K", "", 4));
 }
 
 // Each bad line is skipped with one warning carrying its line number: of the 17 lines, 11 warn,
@@ -324,6 +334,59 @@
   EXPECT_EQ(0640u, st.st_mode & 0777);
 }
 
+// "" and "@" name the same value, so a write under either one replaces the file's @= line where it
+// stands and changes no other line.
+TEST(SettingsStore, WriteReplacesTheDefaultValueUnderEitherName) {
+  for (std::string_view name : {"", "@"}) {
+    TempDirForTest dir;
+    std::string path = dir.File("registry.reg");
+    WriteAll(path, kExport);
+    SettingsStore store;
+    std::string err;
+    ASSERT_TRUE(store.Load(path, &err)) << err;
+    ASSERT_TRUE(store.WriteText(kMain, name, "C:\\new", &err)) << err;
+    std::string expected(kExport);
+    constexpr std::string_view kOldLine = "@=\"default\"";
+    std::size_t at = expected.find(kOldLine);
+    ASSERT_NE(std::string::npos, at);
+    expected.replace(at, kOldLine.size(), "@=\"C:\\\\new\"");
+    EXPECT_EQ(expected, ReadAll(path));
+    EXPECT_EQ("C:\\new", store.ReadText(kMain, "@"));
+    EXPECT_EQ("C:\\new", store.ReadText(kMain, ""));
+  }
+}
+
+// PSet1 has no @= line. The first write adds one, and the second write, under the other name, turns
+// that same line into a dword. Taking the line out again must give the starting bytes each time.
+TEST(SettingsStore, WriteAddsOneDefaultValueWhereTheKeyHasNone) {
+  const std::string key = std::string(kMain) + "\\PSet1";
+  for (std::string_view name : {"", "@"}) {
+    std::string_view other = name.empty() ? "@" : "";
+    TempDirForTest dir;
+    std::string path = dir.File("registry.reg");
+    WriteAll(path, kExport);
+    SettingsStore store;
+    std::string err;
+    ASSERT_TRUE(store.Load(path, &err)) << err;
+    auto expect_only_added = [&](std::string_view line) {
+      std::string written = ReadAll(path);
+      std::size_t at = written.find(line);
+      ASSERT_NE(std::string::npos, at) << line;
+      written.erase(at, line.size());
+      EXPECT_EQ(kExport, written);
+    };
+    ASSERT_TRUE(store.WriteText(key, name, "first", &err)) << err;
+    expect_only_added("@=\"first\"\r\n");
+    ASSERT_TRUE(store.WriteDword(key, other, 16, &err)) << err;
+    expect_only_added("@=dword:00000010\r\n");
+    SettingsStore again;
+    ASSERT_TRUE(again.Load(path, &err)) << err;
+    EXPECT_EQ(16, again.ReadNumber(key, name));
+    EXPECT_EQ(std::nullopt, again.ReadText(key, name));
+    EXPECT_EQ("default", again.ReadText(kMain, name));
+  }
+}
+
 // The first file has LF lines, CRLF lines, one line ending CR CR LF, and a last line ending in a
 // lone CR; the second is CRLF with one CR CR LF line. Both must serialize to their own bytes.
 TEST(SettingsStore, LinesWithAForeignLineEndKeepTheirBytesAtEveryWrite) {
@@ -393,6 +456,15 @@
   ASSERT_TRUE(check.Load(path, &err));
   EXPECT_EQ("/tmp/x.log", check.ReadText(kMain, "TLVLog"));
   EXPECT_EQ("/nc/", check.ReadText(kMain, "SavePath"));
+
+  // A default value that the other program sets is kept too.
+  ASSERT_TRUE(theirs.WriteText(kMain, "@", "theirs", &err)) << err;
+  ASSERT_TRUE(ours.WriteText(kMain, "SavePath", "/nc2/", &err)) << err;
+  EXPECT_EQ("theirs", ours.ReadText(kMain, ""));
+  SettingsStore last;
+  ASSERT_TRUE(last.Load(path, &err)) << err;
+  EXPECT_EQ("theirs", last.ReadText(kMain, "@"));
+  EXPECT_EQ("/nc2/", last.ReadText(kMain, "SavePath"));
 }
 
 // Each refusal is checked against the unchanged bytes: text with a line break, an empty key, and a
@@ -408,6 +480,12 @@
   EXPECT_NE(std::string::npos, err.find("line break")) << err;
   EXPECT_FALSE(store.WriteText("", "X", "1", &err));
   EXPECT_FALSE(store.WriteText("HKEY_LOCAL_MACHINE\\A]B", "X", "1", &err));
+  // The default value may not hold a line break either, and a good change in the same call is not
+  // written without it.
+  EXPECT_FALSE(store.WriteText(kMain, "", "a\nb", &err));
+  EXPECT_FALSE(store.WriteText(kMain, "@", "a\rb", &err));
+  EXPECT_FALSE(store.Write(
+      kMain, {SettingsChange::Text("SavePath", "/nc/"), SettingsChange::Text("@", "a\nb")}, &err));
   EXPECT_EQ(kExport, ReadAll(path));
 
   // A store that was never loaded has no path, so its write fails.
